The grammar tests for the a-x reader mostly check the one item they vary. In the comments, header, variable-option, reversed-interaction, old-layout, DQF and charged-compound cases, the rest of the symmetric binary phase could be misread without a failure. Those cases should also confirm its proportions, site fractions and ideal terms. Free layout needs wider cover: one item per line, a comment after each item, and all items on one line. Please also cover the default interaction uncertainty at a higher site power, and check header lines, pure phases and recipes more completely. Existing checks must keep their strength.

The weakness shows most clearly in the comments and line-break test. It reads a complete solution phase, with a variable, two proportions, an interaction, two site fractions and two end-members. It then looks at nph, nss, one verbatim line and wa[1]. The point of the test is that items may be broken across lines anywhere, yet most of the items that are broken that way are never compared with anything.

Take a concrete fault. That text gives p(fa) as 1 1 0 1 1 x, so its single form has constant 0 and one term, 1 times variable 1. Suppose the reader stored the constant as 1. Under the present lines nph is still 1, nss is still 1, the verbatim line is still right and wa[1] is still 12, so the test passes. With the new checks, expectform compares x.p with 0, gets 1 and fails, and the trace names fa.

The other grammar cases have the same shape. The variable-option test checks the bounds, the order flag and one variable index. The reversed-interaction test checks only wname[1], and the two old-layout readings check only nss. Each of them edits one or a few pieces of the same binary text, so the unedited remainder has a known meaning that can be checked in the same way every time.

I therefore want one helper, expectbinary, that states what these variants have in common. It checks the phase name, the counts, the variable and its guess of 0.3, the symmetric model with one interaction, and the names xA and xB. It also checks the two forms 1 - x and x for both proportions and site fractions, and one ideal factor of power 1 for each end-member. The variable name and the second end-member are parameters, because one case renames the variable to Nx(ol) and the charged cases replace fa with nacl or cacl.

The alternative is to compare a whole SolPhase with the one read from the unedited text. SolPhase declares no equality operator, and such a comparison would only show that two readings agree, not that either is right. A shared misreading would pass. Explicit expected values cost more lines, but they say what the text means and give a failure message that points at a field.

The helper leaves out things that legitimately differ between the variants. The bounds are not in it, because the range option sets them to 0.2 and 0.8. The interaction name is not in it, because the reversed spelling is kept as written. The pair order in gterm is left out too: I can justify it for W(fo,fa), but for the reversed name it would be an assumption about how the reader stores it.

For the reversed name there is a better check than a fixed number. The text of binary is defined elsewhere, so I do not want to copy its interaction values into this test. I read the unedited text first, keep wa, wb and wc, and then require the same three values from the W(fa,fo) spelling. That ties the meaning of the reversed name to the ordinary one and does not depend on the numbers in binary.

The layout cases do need their numbers at hand, so I write the phase out as a short opening with the verbatim block and a single string of items. The test derives two further layouts from that string. One turns each blank into a line end, and the other puts a comment and a line end there. The verbatim block stays outside this transformation because it is made of lines, not items. The one-line form is well under the 255 characters that runio gives as the longest input line.

All of these layouts, and the existing comments test, share a second helper, expectwrittenout. It adds the interaction 12, 0, 0, the pair fo and fa, and the variable bounds 0 and 1 with kind 4, which is the strict kind. It also checks the default uncertainty: 2 kJ times a mean largest power of 1 times a mean size of 1 gives 2. Sharing the helper matters here, since the claim is that layout has no influence on the result.

The default uncertainty deserves one case where the power is not 1. With both site powers raised to 3 in the written-out text, largestpower becomes 3 for each end-member and the default becomes 2 times 3 times 1, which is 6. I use the same power for both end-members on purpose. A mixed pair would also test how the mean is taken, and I would rather not fix that detail from a comment alone.

The header test has a smaller gap of the same kind. It builds 48 numbered lines but looks only at positions 49 and 50. If line 10 were replaced by a second copy of line 9, axheader[49] would still be "line 48" and the test would pass. Checking axheader[i + 1] against "line i" for i from 1 to 48 catches that at position 11, and it still includes the present check of position 49. The opening "#" at position 1 gets its own check.

Recipes are now compared one array element at a time, and in the DQF test the constituent names are not compared at all. A helper that takes the divisor and a list of name and numerator pairs makes each recipe readable in one line. For 1/2, 1/3 and -1/6 it expects divisor 6 with fo 3, q 2 and ky -1, so swapped names no longer pass. The fm recipe in the orthopyroxene test keeps its meaning exactly: three constituents, divisor 2, and numerator 1 for en, fa and q. Its separate check of kind[1] stays, because the helper does not take kinds.

The pure-phase test reads four phases but examines only the second and third. A small helper for name, end-member name and activity lets me cover q and mt as well, and confirm that the make and DQF given for quartz do not spill onto its neighbours. In the DQF test I also add the first two increment values, 1 and 2, and check that fo picks up neither the recipe nor the exclude flag written after fa. An item attached to the wrong record is a likely failure for a reader with one word of look-ahead.

None of this needs a change to the reader or to axtest. The helpers use ASSERT before indexing by a count, as expectform does, so a wrong count fails cleanly without running past a table. The remaining risk is an expectation that reads more into the text than the reader promises. For that reason I keep to values that the written text or the existing checks already settle, and leave out stored details that I can only guess.

@@ -1,6 +1,11 @@
 // Reading the example a-x file and the corners of its grammar: every field of
 // the records checked against the file as written by hand.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "axmodels/axmodels.h"
 #include "axmodels/axread.h"
@@ -32,6 +37,83 @@
         EXPECT_EQ(x.tq[t], terms[t - 1][1]) << "term " << t;
         EXPECT_EQ(x.var[t], terms[t - 1][2]) << "term " << t;
     }
+}
+
+// One recipe: its divisor and its constituents as (name, numerator), in file order.
+void expectrecipe(const MakeRecipe& make, int divisor, const std::vector<std::pair<std::string, int>>& parts)
+{
+    ASSERT_EQ(make.count, static_cast<int>(parts.size()));
+    EXPECT_EQ(make.divisor, divisor);
+    for (int j = 1; j <= make.count; ++j) {
+        EXPECT_EQ(make.cname[j], parts[j - 1].first) << "constituent " << j;
+        EXPECT_EQ(make.num[j], parts[j - 1].second) << "constituent " << j;
+    }
+}
+
+void expectpure(const PurePhase& p, const std::string& name, const std::string& emname, double act)
+{
+    EXPECT_EQ(p.name, name);
+    EXPECT_EQ(p.emname, emname);
+    EXPECT_DOUBLE_EQ(p.act, act);
+}
+
+// What the variants of axtest::binary below have in common, whichever item they vary. The bounds
+// and the interaction's name and values are left to the tests, since some variants change them.
+void expectbinary(const SolPhase& s, const std::string& variable = "x(ol)", const std::string& second = "fa")
+{
+    EXPECT_EQ(s.name, "ol");
+    ASSERT_EQ(s.n, 2);
+    ASSERT_EQ(s.nvar, 1);
+    EXPECT_EQ(s.var[1].name, variable);
+    EXPECT_DOUBLE_EQ(s.var[1].guess, 0.3);
+    EXPECT_EQ(s.model, 1);
+    EXPECT_EQ(s.nw, 1);
+    EXPECT_EQ(s.ngterm, 1);
+    ASSERT_EQ(s.nsf, 2);
+    EXPECT_EQ(s.sfname[1], "xA");
+    EXPECT_EQ(s.sfname[2], "xB");
+    const std::string names[] = {"fo", second};
+    for (int m = 1; m <= 2; ++m) {
+        SCOPED_TRACE(names[m - 1]);
+        // proportion and site fraction are the same form: 1 - x for the first, x for the second
+        for (const SfExpr* e : {&s.prop[m], &s.sf[m]}) {
+            ASSERT_EQ(e->n, 1);
+            ASSERT_EQ(e->t[1].n, 1);
+            if (m == 1) expectform(e->t[1].x[1], 1, 1, {{-1, 1, 1}});
+            else expectform(e->t[1].x[1], 0, 1, {{1, 1, 1}});
+        }
+        const EmRec& em = s.em[m];
+        EXPECT_EQ(em.name, names[m - 1]);
+        EXPECT_DOUBLE_EQ(em.normconst, 1.0);
+        ASSERT_EQ(em.nterms, 1);
+        EXPECT_EQ(em.term[1].sf, m);
+        EXPECT_EQ(em.term[1].p, 1);
+        EXPECT_EQ(em.term[1].q, 1);
+        EXPECT_EQ(em.largestpower, 1);
+    }
+}
+
+// The binary phase written out in this file, so that its interaction is known too: W = 12 kJ.
+const std::string opening = "ol 2 1\nverbatim\n%written out\nverbatim\n";
+const std::string items = "x(ol) 0.3 p(fo) 1 1 1 1 -1 x p(fa) 1 1 0 1 1 x sf W(fo,fa) 12 0 0"
+                          " 2 xA 1 1 1 1 -1 x xB 1 1 0 1 1 x fo 1 1 xA 1 fa 1 1 xB 1";
+
+void expectwrittenout(const SolPhase& s)
+{
+    expectbinary(s);
+    EXPECT_EQ(s.wname[1], "W(fo,fa)");
+    EXPECT_EQ(s.gterm[1], (std::array<int, 3>{1, 1, 2}));
+    EXPECT_DOUBLE_EQ(s.wa[1], 12.0);
+    EXPECT_DOUBLE_EQ(s.wb[1], 0.0);
+    EXPECT_DOUBLE_EQ(s.wc[1], 0.0);
+    // no sd given: 2 kJ x mean largest power 1 x mean size 1
+    EXPECT_TRUE(s.wsddefaulted[1]);
+    EXPECT_DOUBLE_EQ(s.wsd[1], 2.0);
+    // bounded strictly by the site fractions x and 1 - x
+    EXPECT_DOUBLE_EQ(s.var[1].lower, 0.0);
+    EXPECT_DOUBLE_EQ(s.var[1].upper, 1.0);
+    EXPECT_EQ(s.var[1].lokind, 4);
+    EXPECT_EQ(s.var[1].hikind, 4);
 }
 
 // The reader fills the shared ph and axinfo records rather than returning a value. For that reason
@@ -164,14 +246,7 @@
     EXPECT_EQ(fm.term[2].sf, 4);
     // The recipe is three constituents, each with numerator 1 over divisor 2: half of en, fa and
     // q.
-    ASSERT_EQ(fm.make.count, 3);
-    EXPECT_EQ(fm.make.divisor, 2);
-    EXPECT_EQ(fm.make.cname[1], "en");
-    EXPECT_EQ(fm.make.cname[2], "fa");
-    EXPECT_EQ(fm.make.cname[3], "q");
-    EXPECT_EQ(fm.make.num[1], 1);
-    EXPECT_EQ(fm.make.num[2], 1);
-    EXPECT_EQ(fm.make.num[3], 1);
+    expectrecipe(fm.make, 2, {{"en", 1}, {"fa", 1}, {"q", 1}});
     // Kind 4 is what a constituent gets with no qualifying word in front of it.
     // DqfKeywordsAndMakeActions shows the same result for q.
     EXPECT_EQ(fm.make.kind[1], 4);
@@ -323,7 +398,43 @@
     EXPECT_EQ(ph.nss, 1);
     // The verbatim line is stored without its leading %, at index 2.
     EXPECT_EQ(ph.prec1[1].verbatim[2], "kept as a verbatim line");
-    EXPECT_DOUBLE_EQ(ph.prec1[1].wa[1], 12.0);
+    EXPECT_EQ(ph.npure, 0);
+    ASSERT_EQ(ph.prec1[1].nverbatim, 3);
+    EXPECT_EQ(ph.prec1[1].verbatim[1], "#");
+    EXPECT_EQ(ph.prec1[1].verbatim[3], "#");
+    expectwrittenout(ph.prec1[1]);
+}
+
+TEST_F(Grammar, LayoutOfItemsDoesNotMatter)
+{
+    // the same items on one line, one to a line, and one to a line with a comment after each
+    std::string column, commented;
+    for (char c : items) {
+        column += c == ' ' ? std::string("\n") : std::string(1, c);
+        commented += c == ' ' ? std::string(" % note\n") : std::string(1, c);
+    }
+    for (const std::string& body : {items, column, commented}) {
+        SCOPED_TRACE(body);
+        axtest::readax(opening + body + "\n");
+        EXPECT_EQ(ph.nph, 1);
+        EXPECT_EQ(ph.prec1[1].verbatim[2], "written out");
+        expectwrittenout(ph.prec1[1]);
+    }
+}
+
+TEST_F(Grammar, DefaultInteractionUncertaintyFollowsSitePower)
+{
+    std::string cubed = replaced(items, "xA 1 fa", "xA 3 fa");
+    cubed = replaced(cubed, "fa 1 1 xB 1", "fa 1 1 xB 3");
+    axtest::readax(opening + cubed + "\n");
+    const SolPhase& s = ph.prec1[1];
+    for (int m = 1; m <= 2; ++m) {
+        EXPECT_EQ(s.em[m].term[1].p, 3) << "end-member " << m;
+        EXPECT_EQ(s.em[m].largestpower, 3) << "end-member " << m;
+    }
+    // 2 kJ x mean largest power 3 x mean size 1
+    EXPECT_TRUE(s.wsddefaulted[1]);
+    EXPECT_DOUBLE_EQ(s.wsd[1], 6.0);
 }
 
 TEST_F(Grammar, HeaderOf48LinesAndHeaderAsPhaseName)
@@ -339,7 +450,9 @@
     axtest::readax(text);
     // The 48 lines move up one place, reaching index 49, and a "#" closes the header at 50.
     EXPECT_EQ(axinfo.naxheader, 50);
-    EXPECT_EQ(axinfo.axheader[49], "line 48");
+    EXPECT_EQ(axinfo.axheader[1], "#");
+    for (int i = 1; i <= 48; ++i) EXPECT_EQ(axinfo.axheader[i + 1], "line " + std::to_string(i));
+    expectbinary(ph.prec1[1]);
     EXPECT_EQ(axinfo.axheader[50], "#");
     // "header" later in the file is a phase name like any other
     EXPECT_EQ(ph.npure, 1);
@@ -362,6 +475,8 @@
     EXPECT_DOUBLE_EQ(v.upper, 0.8);
     EXPECT_TRUE(v.isorder);
     EXPECT_EQ(ph.prec1[1].prop[2].t[1].x[1].var[1], 1);   // given by index
+    EXPECT_TRUE(ph.prec1[1].hasorder);
+    expectbinary(ph.prec1[1], "Nx(ol)");
 }
 
 TEST_F(Grammar, IsQAndZeroGuess)
@@ -378,16 +493,26 @@
 {
     // The interaction may name its end-members in reverse order; the name is kept as written,
     // without the trailing space.
+    // Its values are those of the same text with the usual order.
+    axtest::readax(binary);
+    expectbinary(ph.prec1[1]);
+    const double wa = ph.prec1[1].wa[1], wb = ph.prec1[1].wb[1], wc = ph.prec1[1].wc[1];
     axtest::readax(replaced(binary, "W(fo,fa)", "W(fa,fo) "));
     EXPECT_EQ(ph.prec1[1].wname[1], "W(fa,fo)");
+    EXPECT_DOUBLE_EQ(ph.prec1[1].wa[1], wa);
+    EXPECT_DOUBLE_EQ(ph.prec1[1].wb[1], wb);
+    EXPECT_DOUBLE_EQ(ph.prec1[1].wc[1], wc);
+    expectbinary(ph.prec1[1]);
     // The false argument switches to an old-layout dataset, for which the generation flag after
     // the counts is optional or 0.
     axtest::initrun(axtest::examplenames, false);
     // an old-layout dataset takes the flag 0, or none at all
     axtest::readax(replaced(binary, "ol 2 1", "ol 2 0"));
     EXPECT_EQ(ph.nss, 1);
+    expectbinary(ph.prec1[1]);
     axtest::readax(replaced(binary, "ol 2 1 verbatim", "ol 2 verbatim"));
     EXPECT_EQ(ph.nss, 1);
+    expectbinary(ph.prec1[1]);
 }
 
 TEST_F(Grammar, PurePhaseForms)
@@ -396,14 +521,21 @@
     // end-member name, its activity and a DQF after a make
     axtest::readax("q\nky 0.8 0\nquartz 1 q 0.5 0.01 make 1 q 1 delG(tran) 1.2 0.001 0.05\nmt\n");
     EXPECT_EQ(ph.npure, 4);
-    EXPECT_DOUBLE_EQ(ph.prec0[2].act, 0.8);
-    EXPECT_DOUBLE_EQ(ph.prec0[2].sdact, 0.0);
-    const PurePhase& p = ph.prec0[3];
-    EXPECT_EQ(p.name, "quartz");
-    EXPECT_EQ(p.emname, "q");
-    EXPECT_DOUBLE_EQ(p.act, 0.5);
+    EXPECT_EQ(ph.nss, 0);
+    EXPECT_EQ(ph.nph, 4);
+    expectpure(pure(1), "q", "q", 1.0);
+    expectpure(pure(2), "ky", "ky", 0.8);
+    EXPECT_DOUBLE_EQ(pure(2).sdact, 0.0);
+    expectpure(pure(4), "mt", "mt", 1.0);
+    // the make and the DQF of quartz stay with quartz
+    for (int k : {1, 2, 4}) {
+        EXPECT_EQ(pure(k).make.count, 0) << pure(k).name;
+        EXPECT_DOUBLE_EQ(pure(k).dqfa, 0.0) << pure(k).name;
+    }
+    const PurePhase& p = pure(3);
+    expectpure(p, "quartz", "q", 0.5);
     EXPECT_DOUBLE_EQ(p.sdact, 0.01);
-    EXPECT_EQ(p.make.count, 1);
+    expectrecipe(p.make, 1, {{"q", 1}});
     // The suffix "(tran)" after delG selects DQF kind 4, and the three numbers that follow fill
     // dqfa, dqfb and dqfc.
     EXPECT_EQ(p.dqfkind, 4);
@@ -414,6 +546,9 @@
     axtest::readax("quartz 1 qtz 6\n");
     // Code 6 makes the count -1, which marks a made phase with no listed constituents.
     EXPECT_EQ(ph.prec0[1].make.count, -1);
+    EXPECT_EQ(ph.npure, 1);
+    EXPECT_EQ(pure(1).name, "quartz");
+    EXPECT_EQ(pure(1).emname, "qtz");
 }
 
 TEST_F(Grammar, AmbiguousOneAfterDatasetName)
@@ -473,10 +608,7 @@
                                 "fa 1 1 xB 1 make 3 ordered fo 1/2 q 1/3 equil ky -1/6 \xC6G(make) 1 2 3 exclude\n");
     axtest::readax(text);
     const EmRec& fa = ph.prec1[1].em[2];
-    EXPECT_EQ(fa.make.divisor, 6);
-    EXPECT_EQ(fa.make.num[1], 3);
-    EXPECT_EQ(fa.make.num[2], 2);
-    EXPECT_EQ(fa.make.num[3], -1);
+    expectrecipe(fa.make, 6, {{"fo", 3}, {"q", 2}, {"ky", -1}});
     // The qualifiers map to kinds: ordered gives 2, no word gives 4, and equil gives 0.
     EXPECT_EQ(fa.make.kind[1], 2);
     EXPECT_EQ(fa.make.kind[2], 4);
@@ -484,7 +616,15 @@
     // The "(make)" suffix gives DQF kind 1, and dqfc takes the third number, 3.
     EXPECT_EQ(fa.dqfkind, 1);
     EXPECT_DOUBLE_EQ(fa.dqfc, 3.0);
+    EXPECT_DOUBLE_EQ(fa.dqfa, 1.0);
+    EXPECT_DOUBLE_EQ(fa.dqfb, 2.0);
     EXPECT_TRUE(fa.exclude);
+    // what follows fa belongs to fa alone
+    const EmRec& fo = ph.prec1[1].em[1];
+    EXPECT_EQ(fo.make.count, 0);
+    EXPECT_DOUBLE_EQ(fo.dqfa, 0.0);
+    EXPECT_FALSE(fo.exclude);
+    expectbinary(ph.prec1[1]);
 }
 
 TEST_F(Grammar, ChargedCompounds)
@@ -505,8 +645,17 @@
     EXPECT_DOUBLE_EQ(ph.prec1[1].em[2].slots[thermodata::sZ1], 1.0);
     EXPECT_DOUBLE_EQ(ph.prec1[1].em[2].slots[thermodata::sZ2], 1.0);
     EXPECT_DOUBLE_EQ(ph.prec0[2].slots[thermodata::sZ1], 1.0);
+    EXPECT_DOUBLE_EQ(ph.prec0[2].slots[thermodata::sZ2], 1.0);
+    expectbinary(ph.prec1[1], "x(ol)", "nacl");
+    expectrecipe(ph.prec1[1].em[2].make, 2, {{"Na+", 1}, {"Cl-", 1}});
+    EXPECT_EQ(ph.npure, 2);
+    expectpure(pure(1), "halite", "hl", 1.0);
+    expectpure(pure(2), "hl2", "hl", 1.0);
+    expectrecipe(pure(2).make, 1, {{"Na+", 1}, {"Cl-", 1}});
     // Ca++ Cl- 1/3 2/3 balances its charges as one mean formula unit
     axtest::readax(withsalt("cacl", "Ca++ 1/3 Cl- 2/3"));
+    expectbinary(ph.prec1[1], "x(ol)", "cacl");
+    expectrecipe(ph.prec1[1].em[2].make, 3, {{"Ca++", 1}, {"Cl-", 2}});
     // For Ca++ with two Cl-, the charge slots become 2 and 1.
     EXPECT_DOUBLE_EQ(ph.prec1[1].em[2].slots[thermodata::sZ1], 2.0);
     EXPECT_DOUBLE_EQ(ph.prec1[1].em[2].slots[thermodata::sZ2], 1.0);
